The tests of `GetServerFolderIds` claim more about its outputs than they check. A failing call that clears the caller's entry ID buffer passes, and so does a wrong entry ID with the right owner, or a partial write into a buffer that is too small. The tests should fail in these cases, and should confirm that both ids arrive when the buffer is too small, because callers rely on those outputs.

The table test starts with a zeroed 40-byte `buffer`. On success it reads back only the four owner bytes at offset 24, and on failure it checks `owner`, `id` and `size` but never the buffer. The comment there says outputs are written only on success, yet the entry ID buffer is also an output. A failing call that zeroed or filled it would go unnoticed, and so would a successful call that delivered a wrong folder number in the copied bytes.

The small-buffer test has a similar flaw. It combines `small[0]` and `small[24]` and expects 0, but the first four bytes of these entry IDs are flags, which are 0 when the ID is built, so `small[0]` is 0 whether or not anything was copied. Only `small[24]` can reveal a copy. If a faulty call copied just the first 24 bytes, both inspected bytes would still be 0 and the test would pass. The ids are also checked too late: `owner` is compared only after a second call with null buffer arguments, which could have supplied the 7 itself, and `id` is not compared at all.

I fill both buffers with 0xCC, a value that does not occur in the entry IDs expected here, and compare every byte. In the table test I build the expected 40 bytes first: all 0xCC, with `MakeFolderEntryId(c.owner, c.folder, expected)` written over the first 36 when the row expects success. A single comparison then covers the untouched buffer after a failure, the whole entry ID after a success, and the four bytes behind it. Checking more single offsets would be shorter, but it would leave the same kind of hole elsewhere. I compare through `Hex`, so a mismatch prints both contents, which a bare `memcmp` result would not do. The existing owner check stays, since it names the offending field directly.

With the small buffer, a faulty copy of 24 bytes gives 0 for the combined check today and passes. With the fill, the text of `small` would begin with 00000000 where CCCCCCCC is expected, and the comparison fails. In the same way, a row with result 1 whose call cleared the buffer passes now, but would then show 80 zeros against 40 repetitions of CC. A correct call passes in both cases: it leaves the 35 bytes alone, and for owner 7 and folder 42 it fills the large buffer with exactly the ID that `MakeFolderEntryId` builds.

The small-buffer test should check `owner` against 7 and `id` against 42 straight after the first call, then reset both to 0 so that the call without a buffer has to deliver them again. This matches the contract of `GetServerFolderIds`, where the entry ID is optional and the ids do not depend on it. Nothing outside these two tests has to change, because `<cstring>` is already in use here for `std::memcpy` and also provides `std::memset`.

@@ -163,8 +163,17 @@
         ULONG owner = 0xAAAA;
         ULONG id = 0xBBBB;
         // Four bytes more than an entry ID: size starts at 40 and must come back as 36, which
-        // shows that it was set and not merely left alone.
-        BYTE buffer[kStoreEntryIdSize + 4] = {};
+        // shows that it was set and not merely left alone. The fill 0xCC occurs in none of the
+        // expected entry IDs, so a byte that was written, even with zero, can be told apart.
+        BYTE buffer[kStoreEntryIdSize + 4];
+        std::memset(buffer, 0xCC, sizeof buffer);
+        // What the buffer must hold after the call: the fill, with the entry ID over its first 36
+        // bytes when the call succeeds.
+        BYTE expected[sizeof buffer];
+        std::memset(expected, 0xCC, sizeof expected);
+        if (c.result == 0) {
+            MakeFolderEntryId(c.owner, c.folder, expected);
+        }
         ULONG size = sizeof buffer;
         EXPECT_EQ(GetServerFolderIds(store_, folder.Get(), &owner, &id, buffer, &size), c.result);
         if (c.result == 0) {
@@ -182,6 +191,8 @@
             EXPECT_EQ(id, 0xBBBBu);
             EXPECT_EQ(size, sizeof buffer);
         }
+        // Compared as text so that a mismatch prints both contents.
+        EXPECT_EQ(Hex(buffer, sizeof buffer), Hex(expected, sizeof expected));
     }
 }
 
@@ -191,15 +202,23 @@
     ComHeld<HostFolder> folder(new HostFolder(LocalHex(inbox_)));
     ULONG owner = 0;
     ULONG id = 0;
-    BYTE small[kStoreEntryIdSize - 1] = {};
+    // Much of an entry ID is zero, so the buffer starts with a byte that the ID does not contain:
+    // a copy of any part of it would show.
+    BYTE small[kStoreEntryIdSize - 1];
+    std::memset(small, 0xCC, sizeof small);
+    const std::u16string untouched = Hex(small, sizeof small);
     ULONG size = sizeof small;
     EXPECT_EQ(GetServerFolderIds(store_, folder.Get(), &owner, &id, small, &size), 0);
+    EXPECT_EQ(owner, 7u);
+    EXPECT_EQ(id, 42u);
     EXPECT_EQ(size, sizeof small);
-    // Byte 24 is the telling one: with owner 7 it would hold 7 in little-endian order had the
-    // entry ID been copied.
-    EXPECT_EQ(small[0] | small[24], 0);
+    EXPECT_EQ(Hex(small, sizeof small), untouched);
+    // Reset, so that the call without a buffer has to deliver the ids itself.
+    owner = 0;
+    id = 0;
     EXPECT_EQ(GetServerFolderIds(store_, folder.Get(), &owner, &id, nullptr, nullptr), 0);
     EXPECT_EQ(owner, 7u);
+    EXPECT_EQ(id, 42u);
     // Without a store a local EntryID cannot be opened.
     EXPECT_EQ(GetServerFolderIds(nullptr, folder.Get(), &owner, &id, nullptr, nullptr), 1);
 }
